What an administrator command may do is spread over several separate comparisons of its id: whether it keeps the controller session open, whether it sets the blob flag, whether it waits for a recovery and whether the update mode can refuse it. What each update mode decides is buried in a long switch that mixes the decision with syncs and messages. Adding a command or checking a mode means reading all of it. We want one place that states what is particular to a command, and one that states what a mode decides. Exit codes, message texts and the order of the steps must stay as they are.

The behaviour of an on-demand run depends on two inputs, the command id and the detected update mode, and today neither has a single place where its consequences are written down. For the id there are five separate tests. One names Help, Version and ClearNimoCreds to keep the session open, and one names Deploy and Configure to set g_writeToBlob. The list called direct holds six ids, a later condition names Register and Deregister, and the update mode check builds its own deployment group from Stage, Deploy and DeployReboot. A sixth test, after the executor has run, names Configure again to clear the flag.

Each of these tests is correct by itself. The trouble is that they have to be kept consistent by hand. ClearNimoCreds, for example, has to be in both the session test and the direct list, and Configure has to be in both the place that sets the flag and the place that clears it. Somebody who adds a command has to find every test and decide for each whether the new id belongs there, and a forgotten one shows no error.

The switch over the update mode has a similar problem in another shape. Each case repeats some mixture of four things: whether a deployment is refused, which sync runs, which value dunmere gets, and what is said to the user. Because those are interleaved, it takes careful reading to see that modes 86 and 87 differ from 85 only in the requestor check, or that mode 88 speaks to a deployment as mode 83 does but does not refuse it.

So I describe both inputs as data. A CommandRule holds the road to the executor, the treatment of the blob flag, whether the session is kept and whether the command is a deployment. A ModeRule holds whether a deployment is refused, which sync belongs to the mode, whether the requestor is checked and what a deployment is told. The member functions then carry the rules out in a fixed order.

I considered splitting the switch into one helper per mode instead. That would shorten the function, but the same four decisions would still be scattered, now over more functions. Helper predicates such as one for deployments would have the same weakness on the command side, because an id would still appear in several of them. A row per id or per mode is what makes two of them easy to compare. Both lookups can live in the unnamed namespace, so the class declaration does not change.

An id without a row must behave as an unlisted id does now: it closes the session, leaves the flag alone, waits for the recovery and goes through the update mode check without being refusable. The fallback of commandRule says that. For a mode without a row, the present default case runs no sync, leaves dunmere false and refuses nothing unless the mode is RC_FAILURE. modeRule returns the same for an unknown mode, and RC_FAILURE gets a row of its own with its refusal text.

The sync and the variant can share one field. In every case that calls syncOStoCVNTools, the argument equals the final value of dunmere: true for 83, 85, 86, 87 and 88, and false for 84. ModeSync therefore needs only three values, None, Legacy and Dunmere, and a row cannot ask for one variant in the sync and the other in the executor.

The order of effects needs care. In mode 85 the requestor is read after the sync, so the check stays directly behind that call. In mode 88 the message to a deployment also comes after the sync, so I put the message step behind the sync step for all modes. In modes 83 and 84 a refused deployment is not synced at all, so for those the message is still the first visible effect, with the log line before the console text.

Mode 84 is the one case where the log and the console say different things: the log names the cause, and the console says only that the request is not supported. I keep the console text in the table and the log line in the function, under a test for ModeSync::Legacy. A second text field for a single mode would make every other row repeat itself.

Take Stage in mode 83. Under the present switch deployment is true, the text about the empty request and queue is logged and printed, refused becomes true, dunmere stays false and no sync runs. With the rules, the Stage row marks a deployment and the row for 83 refuses it, so refused is true, dunmere comes out false, the sync is skipped and the same text follows. For Configure in mode 83 the present code calls syncOStoCVNTools(true) and sets dunmere to true without a message. The new code gives the same, because refused is false and the row says ModeSync::Dunmere.

Stage in mode 88 is the counterexample that keeps refusal and message apart. Today it syncs with true, sets dunmere to true, reports that the queued update is completed and returns false, so the command still runs. If a message implied a refusal, this would break. That is why refusesDeployment is a field of its own and not derived from the text being present.

On the command side, the two words offlinehighsecurity and serversettings already skip the recovery and the update mode check for any id, and they end in the same call with false and 1 that the direct list uses. I can therefore treat them as an override that makes the road AtOnce. Deploy with serversettings today passes the direct test, skips the recovery file and then runs through the condition that starts with unprepared. Afterwards it leaves at the first test, with the same arguments. The argument check now also happens for Help and its like, but it only compares strings. Register still waits for the recovery, because its road is AfterRecovery.

The blob flag needs three states, not a boolean. Deploy sets it and leaves it set, Configure sets it and clears it only when the executor returns 0, and other commands do not touch it. With ClearedOnSuccess and Kept as separate values, the clearing after execute() still happens for Configure alone and only on success. The step that runs syncTaskSettingsFromPNV in an offline environment still follows a refusal too, since the function has no early return.

The program's entry point takes the result of executeOnDemandMode, so a test should go through that function with a stubbed executor factory and controller. It should pin Stage and a non-deployment command against modes 83 to 88, RC_FAILURE and an unlisted mode, checking the result, the sync argument, the variant and the console text. A few more cases should cover the roads: Help with a recovery file present, Register with one, and Deploy with serversettings. Configure with results 0 and 1 should fix the state of g_writeToBlob afterwards. Whether the existing tests already cover part of this still has to be checked.

@@ -5,6 +5,8 @@
  * records in step and pass the update mode check. That check can refuse a deployment or choose the
  * variant in which the executor is built. The outcome is returned after the logs are handed over,
  * and the controller session is closed last unless the command keeps it open.
+ * What is particular to a command stands in commandRule, what an update mode decides in modeRule;
+ * the functions below only carry these rules out.
  */
 #include "command.h"
 #include "commandids.h"
@@ -22,7 +24,7 @@
 {
 
 // Closes the run's controller session however the run ends, also when a step
-// throws (the help, version and clear-credentials commands keep it open).
+// throws, unless keepOpen was called (for a command whose rule keeps the session).
 class CSessionCloser
 {
 public:
@@ -47,6 +49,97 @@
         if (argument.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How a command gets to its executor once the controller login is settled.
+enum class Road
+{
+    AtOnce,        // without the recovery and the update mode check
+    AfterRecovery, // once a pending recovery is dealt with
+    ByUpdateMode   // after the recovery and the update mode check
+};
+
+// What the run does to CGlobal::g_writeToBlob for a command.
+enum class BlobFlag
+{
+    Untouched,
+    ClearedOnSuccess, // set before the login, cleared when the executor returns 0
+    Kept              // set before the login and left set
+};
+
+struct CommandRule
+{
+    int id;
+    Road road;
+    BlobFlag blobFlag;
+    bool keepsSession; // the controller session is not closed at the end of the run
+    bool deployment;   // the update mode can refuse the command
+};
+
+// The commands that need something particular; every other id gets the rule of the last line.
+CommandRule commandRule(int id)
+{
+    static const CommandRule rules[] = {
+        {CommandId::Help, Road::AtOnce, BlobFlag::Untouched, true, false},
+        {CommandId::Version, Road::AtOnce, BlobFlag::Untouched, true, false},
+        {CommandId::ClearNimoCreds, Road::AtOnce, BlobFlag::Untouched, true, false},
+        {CommandId::DeployFinish, Road::AtOnce, BlobFlag::Untouched, false, false},
+        {CommandId::AddCertificate, Road::AtOnce, BlobFlag::Untouched, false, false},
+        {CommandId::ClearCertificate, Road::AtOnce, BlobFlag::Untouched, false, false},
+        {CommandId::Register, Road::AfterRecovery, BlobFlag::Untouched, false, false},
+        {CommandId::Deregister, Road::AfterRecovery, BlobFlag::Untouched, false, false},
+        {CommandId::Configure, Road::ByUpdateMode, BlobFlag::ClearedOnSuccess, false, false},
+        {CommandId::Stage, Road::ByUpdateMode, BlobFlag::Untouched, false, true},
+        {CommandId::Deploy, Road::ByUpdateMode, BlobFlag::Kept, false, true},
+        {CommandId::DeployReboot, Road::ByUpdateMode, BlobFlag::Untouched, false, true},
+    };
+    for (const CommandRule& rule : rules)
+        if (rule.id == id)
+            return rule;
+    return {id, Road::ByUpdateMode, BlobFlag::Untouched, false, false};
+}
+
+// The sync that belongs to an update mode, and with it the variant of the executor.
+enum class ModeSync
+{
+    None,   // no sync, dunmere false
+    Legacy, // sync and executor with dunmere false
+    Dunmere // sync and executor with dunmere true
+};
+
+struct ModeRule
+{
+    int mode;
+    bool refusesDeployment;
+    ModeSync sync;
+    bool checksRequestor; // an administrator's request ends the non-dunmere mode
+    const char* text;     // what a deployment is told, null for nothing
+};
+
+// A mode without a row refuses nothing, syncs nothing and leaves dunmere false.
+ModeRule modeRule(int mode)
+{
+    static const ModeRule rules[] = {
+        {83, true, ModeSync::Dunmere, false,
+         "No action needed, firmware deployment request and Nimo task queue both are empty."},
+        {84, true, ModeSync::Legacy, false, "Firmware update request is not supported"},
+        {85, false, ModeSync::Dunmere, true, nullptr},
+        {86, false, ModeSync::Dunmere, false, nullptr},
+        {87, false, ModeSync::Dunmere, false, nullptr},
+        // Every queue item is finished: said, as in mode 83, and the command still runs its
+        // controller-managed road (the walk's end, the stage's clearing), which over a finished
+        // queue fails nothing.
+        {88, false, ModeSync::Dunmere, false,
+         "No action needed, Nimo queued firmware/software update is completed."},
+        // The queue could not be read: a deployment decided on a guessed mode could run the wrong
+        // engine, so it is refused as in the agent's own mode; other commands run normally.
+        {static_cast<int>(RC_FAILURE), true, ModeSync::None, false,
+         "Unable to determine the update mode; the request is not started"},
+    };
+    for (const ModeRule& rule : rules)
+        if (rule.mode == mode)
+            return rule;
+    return {mode, false, ModeSync::None, false, nullptr};
 }
 } // namespace
 
@@ -139,7 +232,7 @@
     const int executed = executor->execute();
     // Undoes the flag that executeOnDemandMode set for Configure. After a failed Configure, and
     // after Deploy, it stays set.
-    if (command.id == CommandId::Configure && executed == 0)
+    if (commandRule(command.id).blobFlag == BlobFlag::ClearedOnSuccess && executed == 0)
         CGlobal::g_writeToBlob = false;
     return executed;
 }
@@ -147,7 +240,8 @@
 // Brings the records in step, asks for the update mode and decides from it. Only the deployment
 // commands (Stage, Deploy, DeployReboot) can be refused; for any other id the mode merely selects
 // the variant and which sync runs. For example, mode 83 refuses Stage, while a command outside
-// that group is synced and runs with dunmere true.
+// that group is synced and runs with dunmere true. The decisions are read from modeRule; this
+// function carries them out.
 bool CCVNTOOLSApplication::refusedByUpdateMode(int id, bool& dunmere)
 {
     // The order matters: a missing provider is restored and an older one migrated before
@@ -159,83 +253,32 @@
     const RetCode mode = m_metadata.checkUpdateMode();
     WYN_INFO(QStringLiteral("Mode of update is detected as %1.").arg(static_cast<int>(mode)));
 
-    const bool deployment =
-        id == CommandId::Stage || id == CommandId::Deploy || id == CommandId::DeployReboot;
-    bool refused = false;
-    dunmere = false;
-    switch (static_cast<int>(mode))
-    {
-    case 83:
-        if (deployment)
-        {
-            const QString text = QStringLiteral(
-                "No action needed, firmware deployment request and Nimo task queue both are empty.");
-            WYN_INFO(text);
-            CGlobal::printOnConsole(text, true);
-            refused = true;
-        }
-        else
-        {
-            m_metadata.syncOStoCVNTools(true);
-            dunmere = true;
-        }
-        break;
-    // The one numbered mode here that leaves dunmere false, so the sync gets false as well.
-    case 84:
-        if (deployment)
-        {
-            WYN_INFO(QStringLiteral("A legacy update is initiated on a VMWare system. Skipping the request"));
-            CGlobal::printOnConsole(QStringLiteral("Firmware update request is not supported"), true);
-            refused = true;
-        }
-        else
-            m_metadata.syncOStoCVNTools(false);
-        break;
-    case 85:
-        m_metadata.syncOStoCVNTools(true);
+    const ModeRule rule = modeRule(static_cast<int>(mode));
+    const bool deployment = commandRule(id).deployment;
+    const bool refused = deployment && rule.refusesDeployment;
+    dunmere = !refused && rule.sync == ModeSync::Dunmere;
+    // A refused deployment is not synced.
+    if (!refused && rule.sync != ModeSync::None)
+    {
+        m_metadata.syncOStoCVNTools(dunmere);
         // Read after the sync above, so the check sees the requestor as it stands once the sync is
         // done.
-        if (m_metadata.getString(CVNTOOLS_NS, QStringLiteral("OperationRequestor"))
-                .compare(QLatin1String("OS Administrator"), Qt::CaseInsensitive) == 0)
+        if (rule.checksRequestor &&
+            m_metadata.getString(CVNTOOLS_NS, QStringLiteral("OperationRequestor"))
+                    .compare(QLatin1String("OS Administrator"), Qt::CaseInsensitive) == 0)
             m_metadata.clearNonDunmereMode();
-        dunmere = true;
-        break;
-    case 86:
-    case 87:
-        m_metadata.syncOStoCVNTools(true);
-        dunmere = true;
-        break;
-    case 88:
-        m_metadata.syncOStoCVNTools(true);
-        dunmere = true;
-        // Every queue item is finished: said, as in mode 83, and the
-        // command still runs its controller-managed road (the walk's end, the
-        // stage's clearing), which over a finished queue fails nothing.
-        if (deployment)
-        {
-            const QString text =
-                QStringLiteral("No action needed, Nimo queued firmware/software update is completed.");
+    }
+    if (deployment && rule.text != nullptr)
+    {
+        const QString text = QString::fromLatin1(rule.text);
+        // In the legacy mode the log names the cause, the console only the outcome.
+        if (rule.sync == ModeSync::Legacy)
+            WYN_INFO(QStringLiteral("A legacy update is initiated on a VMWare system. Skipping the request"));
+        else
             WYN_INFO(text);
-            CGlobal::printOnConsole(text, true);
-        }
-        break;
-    // Any other mode lands here without a sync and with dunmere false. Only a deployment in mode
-    // RC_FAILURE is refused.
-    default:
-        // The queue could not be read (1): a deployment decided on a
-        // guessed mode could run the wrong engine, so it is refused as in
-        // the agent's own mode; other commands run normally.
-        if (deployment && mode == RC_FAILURE)
-        {
-            const QString text =
-                QStringLiteral("Unable to determine the update mode; the request is not started");
-            WYN_INFO(text);
-            CGlobal::printOnConsole(text, true);
-            refused = true;
-        }
-        break;
-    }
-    // Also reached after a refusal, because the cases above set a flag instead of returning.
+        CGlobal::printOnConsole(text, true);
+    }
+    // Also done after a refusal.
     if (m_offlineEnvironment)
         m_metadata.syncTaskSettingsFromPNV();
     return refused;
@@ -259,11 +302,12 @@
         if (parsed != 0)
             return parsed;
         const int id = command.id;
-        if (id == CommandId::Help || id == CommandId::Version || id == CommandId::ClearNimoCreds)
+        const CommandRule rule = commandRule(id);
+        if (rule.keepsSession)
             session.keepOpen();
         // Set before the executor is built; runOnDemandCommand clears it after a successful
         // Configure.
-        if (id == CommandId::Deploy || id == CommandId::Configure)
+        if (rule.blobFlag != BlobFlag::Untouched)
             CGlobal::g_writeToBlob = true;
         // A SET whose controller login was refused, or a login typed without
         // a password, applies nothing of what it asks for, neither locally
@@ -271,19 +315,17 @@
         if (!handleNimoCredentials(id, command.tree, command.parameters))
             return 1;
 
-        static const QList<int> direct = {CommandId::Help,           CommandId::Version,
-                                          CommandId::DeployFinish,   CommandId::ClearNimoCreds,
-                                          CommandId::AddCertificate, CommandId::ClearCertificate};
-        // These commands skip both the recovery and the update mode check, so they work while an
-        // initialization is still pending.
-        if (direct.contains(id))
-            return runOnDemandCommand(command, false, 1);
-
-        // Either word in the arguments lets the command skip the recovery and the update mode
-        // check, whatever its id.
+        // Either word in the arguments sends the command to its executor at once, whatever its
+        // rule says.
         const bool unprepared = hasArgument(command.arguments, QStringLiteral("offlinehighsecurity")) ||
                                 hasArgument(command.arguments, QStringLiteral("serversettings"));
-        if (!unprepared && QFile::exists(RECOVERY_FILE))
+        const Road road = unprepared ? Road::AtOnce : rule.road;
+        // This road skips both the recovery and the update mode check, so its commands work while
+        // an initialization is still pending.
+        if (road == Road::AtOnce)
+            return runOnDemandCommand(command, false, 1);
+
+        if (QFile::exists(RECOVERY_FILE))
         {
             // While the service runs, the initialization is left to it and the user is asked to
             // retry. Otherwise this process does the recovery itself and goes on only if that
@@ -300,7 +342,7 @@
         }
         // Register and Deregister do wait for the recovery above, but run without the provider,
         // sync and mode steps.
-        if (unprepared || id == CommandId::Register || id == CommandId::Deregister)
+        if (road == Road::AfterRecovery)
             return runOnDemandCommand(command, false, 1);
 
         bool dunmere = false;
